The content checks never look at a level's own ratios. A negative monsterHpRatio, repeatMonsterCountRatio or dropRatio goes through without an issue. So does a repeatMonsterCountRatio that pushes a wave far past the 2000 monster limit, because that limit is only compared with the wave size written in the spawn entry. A mistyped ratio can therefore stall the frame that spawns the wave. Please report these ratios on the level record, with a single issue per level when the count ratio makes waves too large. The existing issues about perSpawnRange should keep their wording.

The constant kMaxMonstersPerSpawn exists because a wave with an absurd number of monsters would stall the frame that spawns it, as its comment says. For repeat entries the limit is applied in one place, CheckRepeatEntry, which compares perSpawnRange[1] with it. That comparison sees only the number authored in the entry.

The number in the entry is not the final one. MonsterRepeatSpawnConfig describes perSpawnRange as the minimum and maximum base wave size, and LevelConfig carries repeatMonsterCountRatio, so the run probably multiplies the two. I have not confirmed the exact formula, but "base" together with a count ratio leaves little room for another reading. A limit on the base alone therefore misses the case where the level supplies the large factor.

The level side has no protection either. CheckLevel looks up the map record, checks finalBossId and then goes straight on to the spawn ranges. The three ratios on the same record, monsterHpRatio, repeatMonsterCountRatio and dropRatio, are not examined in between, so a minus sign typed by mistake in any of them passes silently.

Take a level whose range contains an entry 7 with perSpawnRange [10, 30], and a count ratio meant to be 1.5 but typed as 150. Today entry 7 passes, because 30 is well below 2000, and the level gets no issue about its ratio. With the new check the product is 4500, which exceeds 2000, so the level gets an issue that names the ratio 150, the limit 2000, entry 7 and its maximum of 30.

The second example is a level with monsterHpRatio -0.5. At present CheckLevel says nothing about it. Under the new lines the level gets the issue "monsterHpRatio -0.5 为负". The same helper covers the other two ratios, so all three produce the same form of message with their own field name.

The scaled size has to be checked from the level and not from the entry. An entry does not know which levels use it, and several levels can share one range with different ratios. The same entry can be fine at ratio 1 and far too large at ratio 100. The ratio is the value that needs correcting, so the issue belongs on the level's RecordCheck.

I considered one issue per oversized entry, but a single mistyped ratio would then flood the report with one message for each entry of the range. All of those messages would have the same cause and the same fix. I count the entries that go over the limit and report once, naming the entry with the largest base maximum. That entry decides how far the ratio has to come down, so it is the most useful one to name.

An entry whose perSpawnRange is already broken should not lead to a second issue on the level. With [0, 3000] the entry check already reports that 3000 is over the limit, and with a list of one number there is no maximum to scale. The level walk therefore needs to know whether the entry's own rules hold, and that knowledge currently sits inside an if chain in CheckRepeatEntry that can only report.

For that reason I move the chain into WaveSizeFault, which returns the text of the first broken rule or an empty optional. CheckRepeatEntry passes a returned text to Fail, and the level walk skips any entry that has one. The order of the rules and the four message texts carry over as they are, so an entry still produces the same issue for the same content. Writing a second copy of the conditions for the level walk would be shorter at first, but the two could drift apart. The size test has to stay first, because the later rules index both elements.

Missing ids need similar care. ExpectRangeFilled runs earlier in the same block of CheckLevel and is the function that reports gaps, so the new walk passes over an id without a record. The loop variable is 64-bit, because SpawnIdRange allows its last id to be the largest int and an int counter would overflow on the final increment. The walk runs only after ReadRange has returned a range, so text that yields no range does not reach it.

For the comparison I use float. A base maximum that passes WaveSizeFault is at most 2000, which converts exactly, and the ratio is already a float. A base of 1600 with ratio 1.25 gives exactly 2000 and passes, while 2000 with ratio 1.25 gives 2500 and fails. Working in double would expose the representation error of ratios such as 1.6, so 1250 times 1.6 would land slightly above 2000 and be reported, although the author clearly means 2000.

A ratio of 0 is accepted. LevelConfig initialises all three ratios to 0, and I see no rule in the data types that forbids it, so rejecting it would be a stricter policy than catching an obvious slip. A negative count ratio makes every product zero or negative, which never exceeds the limit. Such a level gets the issue about the sign and no additional one about wave size.

The level check now makes one more lookup per id in the repeat range. That is the same kind of work the gap check already does, and this is a content check and not part of the frame loop, so I see no reason to merge the walks. Two comments need to follow the behaviour: the opening one, which lists what the ranges are walked for, and the one on the constant, which should say that the limit also holds after scaling.

A test should pin down the level with ratio 150 and an entry of [10, 30], and expect exactly one wave size issue on the level even when several entries go over. It should also cover the exact limit with 1600 and 1.25, each negative ratio by itself, and a ratio of 0 that stays silent. One more case should use an entry of [0, 3000] in a level with ratio 1 and expect the issue on the entry but no wave size issue on the level. Finally, the existing perSpawnRange messages deserve an assertion on their full text, since that code moves.

@@ -2,8 +2,9 @@
  * Walks the level, spawn entry and monster tables and reports broken content rules on the record
  * they belong to. Each record gets its own RecordCheck from the shared ContentCheck, and checking
  * usually goes on after a failure, so one pass can show several issues. A level's two id ranges
- * are parsed first and then walked for gaps, starting time and order; the entries' own fields are
- * checked table by table. The three public checks keep no state here, so their order is free.
+ * are parsed first and then walked for gaps, starting time, order and the wave sizes that the
+ * level's count ratio leads to; the entries' own fields are checked table by table. The three
+ * public checks keep no state here, so their order is free.
  */
 #include "battle/SpawnContentChecks.h"
 
@@ -39,8 +40,22 @@
 }
 
 // Far more monsters than one wave or ring brings (tens): a slip such as
-// 1000000000 would stall the frame that spawns them.
+// 1000000000 would stall the frame that spawns them. A repeating wave has to
+// keep to it both as authored and after a level's count ratio.
 constexpr int kMaxMonstersPerSpawn = 2000;
+
+// The text of the first rule that a repeat entry's perSpawnRange breaks; empty when it breaks none.
+std::optional<std::string> WaveSizeFault(const std::vector<int>& perSpawnRange) {
+    // The size is tested first because the later rules index both elements. [5, 3] fails as
+    // reversed, and [0, 0] passes.
+    if (perSpawnRange.size() != 2)
+        return fmt::format("perSpawnRange 应为 [最小, 最大] 两个数, 实为 {} 个", perSpawnRange.size());
+    if (perSpawnRange[0] < 0) return fmt::format("perSpawnRange 的最小值 {} 为负", perSpawnRange[0]);
+    if (perSpawnRange[0] > perSpawnRange[1]) return "perSpawnRange 的最小值大于最大值";
+    if (perSpawnRange[1] > kMaxMonstersPerSpawn)
+        return fmt::format("perSpawnRange 的最大值 {} 超过上限 {}", perSpawnRange[1], kMaxMonstersPerSpawn);
+    return std::nullopt;
+}
 
 // The parser logs malformed text itself, so it runs inside ExpectNoLoggedErrors and an empty
 // result adds no issue here. An overlong range also comes back empty, which spares the callers a
@@ -102,6 +117,38 @@
     }
 }
 
+// A level's ratios scale values of other records, so a negative one spoils all of them at once.
+void ExpectRatioNotNegative(RecordCheck& record, float ratio, std::string_view field) {
+    // 0 is accepted, as 0 hp is in CheckMonsterContent.
+    if (ratio < 0.0f) record.Fail(fmt::format("{} {} 为负", field, ratio));
+}
+
+// perSpawnRange holds base sizes that the level scales by repeatMonsterCountRatio, so entries that
+// are sound by themselves can still bring too many monsters in one level.
+void ExpectScaledWavesWithinLimit(const ContentCheck& check, RecordCheck& record, const LevelConfig& level,
+                                  SpawnIdRange range) {
+    // One wrong ratio tends to push many entries over the limit, so they share one issue, which
+    // names the entry with the largest base size.
+    const MonsterRepeatSpawnConfig* largest = nullptr;
+    int tooLargeCount = 0;
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
+        const auto* entry = check.config.Table<MonsterRepeatSpawnConfig>().Get(std::to_string(k));
+        // Gaps are ExpectRangeFilled's to report, and a perSpawnRange that is broken by itself is
+        // CheckRepeatEntry's; neither counts again here.
+        if (entry == nullptr || WaveSizeFault(entry->perSpawnRange)) continue;
+        // Compared as a float: 1600 at ratio 1.25 is exactly 2000 and still passes. With a ratio
+        // of 150, a base size of 30 gives 4500 and fails.
+        const float scaled = static_cast<float>(entry->perSpawnRange[1]) * level.repeatMonsterCountRatio;
+        if (scaled <= static_cast<float>(kMaxMonstersPerSpawn)) continue;
+        ++tooLargeCount;
+        if (largest == nullptr || entry->perSpawnRange[1] > largest->perSpawnRange[1]) largest = entry;
+    }
+    if (largest == nullptr) return;
+    record.Fail(fmt::format("repeatMonsterCountRatio {} 使 {} 个刷怪配置的每波数量超过上限 {}, 其中最大的 {} 基础最大值为 {}",
+                            level.repeatMonsterCountRatio, tooLargeCount, kMaxMonstersPerSpawn, largest->id,
+                            largest->perSpawnRange[1]));
+}
+
 void CheckLevel(const ContentCheck& check, const LevelConfig& level) {
     RecordCheck record = check.About(level);
     // The map record is keyed by the level number, not by the level's own id.
@@ -109,6 +156,9 @@
     if (check.config.Table<LevelMapConfig>().Get(mapId) == nullptr)
         record.Fail(fmt::format("level {} 没有地图配置 LevelMapConfig {}", level.level, mapId));
     record.ExpectRecord(check.config.Table<MonsterConfig>(), level.finalBossId, "finalBossId");
+    ExpectRatioNotNegative(record, level.monsterHpRatio, "monsterHpRatio");
+    ExpectRatioNotNegative(record, level.repeatMonsterCountRatio, "repeatMonsterCountRatio");
+    ExpectRatioNotNegative(record, level.dropRatio, "dropRatio");
 
     if (const auto repeat = ReadRange(record, level.repeatSpawnConfig, "repeatSpawnConfig", level.id)) {
         ExpectRangeFilled(record, check.config.Table<MonsterRepeatSpawnConfig>(), *repeat, "repeatSpawnConfig");
@@ -120,6 +170,8 @@
             record.Fail(fmt::format("repeatSpawnConfig {} 没有任何刷怪配置", level.repeatSpawnConfig));
         else if (first->spawnTime > 0)
             record.Fail(fmt::format("第一个刷怪配置 {} 的 spawnTime {} 晚于 0", first->id, first->spawnTime));
+        // A negative ratio has its own issue above and never exceeds the limit here.
+        ExpectScaledWavesWithinLimit(check, record, level, *repeat);
     }
     if (const auto once = ReadRange(record, level.onceSpawnConfig, "onceSpawnConfig", level.id)) {
         ExpectRangeFilled(record, check.config.Table<MonsterOnceSpawnConfig>(), *once, "onceSpawnConfig");
@@ -138,16 +190,8 @@
     RecordCheck record = check.About(entry);
     if (!IsCanonicalDecimal(entry.id)) record.Fail("id 应为不带前导零的十进制整数");
     ExpectMonsters(check, record, entry.monsterIds, "monsterIds");
-    // The size is tested first because the later branches index both elements; the chain stops at
-    // the first broken rule. [5, 3] fails as reversed, and [0, 0] passes.
-    if (entry.perSpawnRange.size() != 2)
-        record.Fail(fmt::format("perSpawnRange 应为 [最小, 最大] 两个数, 实为 {} 个", entry.perSpawnRange.size()));
-    else if (entry.perSpawnRange[0] < 0)
-        record.Fail(fmt::format("perSpawnRange 的最小值 {} 为负", entry.perSpawnRange[0]));
-    else if (entry.perSpawnRange[0] > entry.perSpawnRange[1])
-        record.Fail("perSpawnRange 的最小值大于最大值");
-    else if (entry.perSpawnRange[1] > kMaxMonstersPerSpawn)
-        record.Fail(fmt::format("perSpawnRange 的最大值 {} 超过上限 {}", entry.perSpawnRange[1], kMaxMonstersPerSpawn));
+    // Only the authored base size is judged here; a level's ratio is checked with the level.
+    if (const auto fault = WaveSizeFault(entry.perSpawnRange)) record.Fail(*fault);
     if (entry.interval <= 0) record.Fail(fmt::format("interval {} 不是正数", entry.interval));
 }
 
